The start-up state ignores the percent that the table manager reports along with its success flag, so `curLoadProgress` and `loadFinish` never say how far the tables have come. It also takes every report as the final answer. When the manager later reports progress on the listed tables through the same completion, start-up would offer a retry or enter the load state again. I want `curLoadProgress` to follow the reported percent and `loadFinish` to tell that the list is in. Progress reports must not count as failures, and a finished load must not be answered twice. A retry or `Dispose` starts both values afresh.

The completion that `Execute` passes to `InitAsync` receives a success flag and a percent, but it leaves the percent unnamed and forwards only the flag to `OnTablesLoaded`. According to the comment at the top of the file, that call has two outcomes: a switch to `GameLoadState`, or the offer of a retry. So each report that arrives while the token is alive is treated as a verdict on the table list.

That fits `InitAsync` alone, which reports (true, 100) when the list is in and (false, 0) when it is not. However, `TableManager` also documents that `loadTable` reports its progress through the completion given to `InitAsync`, and that it ends with (false, 99) followed by (true, 100). Switching states runs only `Exit` on the old state, and this state's `Exit` is empty, so the token does not expire when the load state takes over. The completion is therefore still live when such reports come in. Whether anything runs `loadTable` during start-up today still has to be checked, but the completion should honour the contract it is given.

Take the sequence (true, 100), (false, 40), (true, 100). At present the first report leads to the load state, the second is passed on as a failure and leads to the retry offer, and the third leads to the load state a second time. `curLoadProgress` keeps its default of 1 throughout, because the completion never writes it. With the new completion, the first report sets `curLoadProgress` to 100 and `loadFinish` to true, and then switches. The second only moves `curLoadProgress` to 40, and the third only moves it back to 100.

The state already has the two public members this needs, so I use them rather than invent another place for the progress. `curLoadProgress` takes the percent of each live report, including the 0 of a failure. `loadFinish` is set just before `OnTablesLoaded` runs, because entering the load state may itself set off further reports, and those must already find the flag in place.

Two conditions hold a report back, and each covers a case the other misses. Checking `loadFinish` handles whatever follows a successful answer, even a (false, 0) that rounding might produce early in a long table load. Checking for false with a percent above 0 handles progress that arrives while `loadFinish` is not set, for example after `Execute` has begun a new round. A genuine failure, (false, 0) before the list is in, passes both checks and still reaches `OnTablesLoaded(false)`, so the retry is offered as it is now.

Another way would be to replace the token after the first success, so that later reports find it expired. That would silence them, but it would also lose the percent, and the token is meant for `Dispose`. Passing the percent into `OnTablesLoaded` would mean changing its declaration, although the decision is short enough to sit in the completion.

The flag must not outlive its round, otherwise a later visit to the state would ignore its own answer. `Execute` therefore resets both members right before it asks the table manager, which covers a retry and a second entry alike. The reset comes after the early return for a missing table manager, since no round starts there. `Dispose` resets them too, next to the new token, because the state can be used again afterwards. One consequence is that if `Execute` runs twice before any answer arrives, the first success switches state and the second answer only updates the percent, where today it would switch again.

A test should pin down that (false, 0) still offers the retry with `loadFinish` false, and that a retry followed by (true, 100) switches once. It should also run `loadTable` after the list is in, then check that no fault is reported, that `GameLoadState` is not entered again and that `curLoadProgress` ends at 100. A last check is that `Dispose` returns the two members to 1 and false.

@@ -4,6 +4,9 @@
  * for the tables, and its callback either switches to GameLoadState or offers a retry that runs
  * Execute again. The callbacks hold a weak copy of m_Alive, which Dispose replaces, so a late
  * answer does nothing.
+ * curLoadProgress follows the percent of each report and loadFinish tells that the list is in. The
+ * table manager may go on reporting through the same callback while it loads the listed tables;
+ * such reports move the percent and neither switch the state nor offer a retry.
  */
 #include "GameInitializeState.h"
 
@@ -24,6 +27,28 @@
 
 namespace LumoFrameWork
 {
+
+namespace
+{
+
+// curLoadProgress before the table manager has reported anything.
+constexpr std::int32_t StartPercent = 1;
+// The percent that comes with false when the table list could not be loaded.
+constexpr std::int32_t FailedPercent = 0;
+
+// False with a higher percent is a load still under way, not a failed one.
+bool IsUnderWay(bool success, std::int32_t percent)
+{
+    return !success && percent > FailedPercent;
+}
+
+void ResetProgress(GameInitializeState& state)
+{
+    state.curLoadProgress = StartPercent;
+    state.loadFinish = false;
+}
+
+} // namespace
 
 void GameInitializeState::InjectMembers(Injection::Injector& injector)
 {
@@ -75,13 +100,22 @@
         engine::Log::Error("GameInitializeState.Execute: no table manager; start-up stops here");
         return;
     }
+    // A retry or a second visit waits for an answer of its own.
+    ResetProgress(*this);
     // The token expires when Dispose swaps m_Alive or the state is destroyed; testing it first
     // keeps the callback from touching a state that is gone.
     const std::weak_ptr<int> alive = m_Alive;
     m_TableManager->InitAsync(
-        [this, alive](bool success, std::int32_t)
+        [this, alive](bool success, std::int32_t percent)
         {
-            if (!alive.expired()) OnTablesLoaded(success);
+            if (alive.expired()) return;
+            curLoadProgress = percent;
+            // Once the list is in, later reports are about the listed tables and only move the
+            // percent.
+            if (loadFinish || IsUnderWay(success, percent)) return;
+            // Set before the switch, which may itself set off further reports.
+            loadFinish = success;
+            OnTablesLoaded(success);
         });
 }
 
@@ -111,6 +145,7 @@
     // A new token, not an empty one, so the state can be used again while callbacks from this
     // round stay expired.
     m_Alive = std::make_shared<int>(0);
+    ResetProgress(*this);
     m_GameStateManager = nullptr;
     m_TableManager = nullptr;
     // Nothing assigns the global object in this build; its address is released with it.
